A key, acceleration or focus callback runs straight out of the listener's own field. If a key or focus callback replaces or clears itself, or if any of these callbacks drops the last reference to its listener, the running callable is destroyed and its captures are gone for the rest of the call. One-shot handlers make this an easy mistake. While handling an event, a callback should be able to do these things and still finish safely. A replacement should take effect from the next event, and callbacks that keep state between events, or are copied to another listener, should behave as today.

Each wrapper tests the user's field and then calls it in place: `onKeyPressed(key->getKeyCode(), event)`, `_onAccelerationEvent(acc->getAcceleration(), event)` and `onFocusChanged(...)`. The callable that runs is therefore the one stored inside the listener. The comment in the keyboard `init` says the callbacks can be assigned or replaced after create, and it makes no exception for doing so from within the callback.

That exception exists, though. Assigning to a `std::function` destroys the callable it held. If the callable is in the middle of its own call, its captures are destroyed while its body still has statements to run. A handler that only clears the field as its last statement usually gets away with it, while one that then reads a capture reads freed or overwritten memory.

Take a press of `KEY_BACK`, whose value is 7, and a callback that captures a `std::string`, sets `onKeyPressed = nullptr` and then uses the string. Under the present lines the string is already destroyed when it is used, so the behaviour is undefined. With the new lines the callable stays alive until the call returns, so the string is intact. A second press of `KEY_BACK` finds the field empty and does nothing.

The acceleration listener reaches the same state by another road. Its field is protected, so ordinary users cannot reassign it, but a callback can release the last reference to the listener, and the listener's destructor then takes the field with it. The dispatcher probably holds its own reference during a dispatch, but that still has to be checked, and `_onEvent` is public, so the wrapper can also be called directly. I want all three wrappers to behave alike here.

The obvious remedy is to copy the field into a local `std::function` and call the copy. It fixes the lifetime but quietly breaks stateful callbacks. A mutable lambda that starts a counter at 0 and increments it counts 1, 2, 3 over three events today. With a fresh copy per event, each copy starts from the stored 0, so it counts 1, 1, 1. It may also allocate on every key press or accelerometer sample.

Moving the callable out and putting it back afterwards is no better. The field would be empty during the call, so `checkAvailable` would return false, and a nested event would find nothing to call. Afterwards I could not tell a field the callback cleared from one it left alone, and the listener might no longer exist to receive it.

So I give the callable shared ownership instead. On the first event that reaches a field, `callKept` moves the user's callable behind a shared pointer and leaves a `KeptCallback` in the field, which forwards to it. During a call, a local shared pointer owns the callable as well. Overwriting the field or destroying the listener then drops only one of the two owners. Later events recognise the `KeptCallback` through `target` and do not wrap it again. The same callable runs every time, so the counter still goes 1, 2, 3.

A plain shared pointer would bring one new problem, because copying a `std::function` copies its target. A clone made after the first event would share the original's captured state, while today it gets its own. The copy constructor of `KeptCallback` therefore copies the inner callable, which preserves that independence for clones and for any code that assigns one listener's field to another. The call itself shares the pointer and does not go through that constructor.

The order of steps in `callKept` matters if memory runs out. The new holder is built completely before the field is touched, and from then on there are only swaps. An allocation failure therefore leaves the user's callback where it was.

After the callable returns, nothing may touch the listener, since it may be gone. `operator()` uses only its local `running` pointer once the call has begun, `callKept` ends with the call, and each wrapper ends with `callKept`. A nested event of the same kind simply runs the same callable again, as it does today. An empty field still returns early, so a press without `onKeyPressed` does not turn into a release.

Two small differences remain for callers. When a callback replaces itself, its old captures are destroyed when the outermost call to it returns, not at the assignment, which is the point of the change. In addition, a caller that asks a field for its concrete target type no longer finds its own type there once an event has arrived. That is a rare thing to do, and calling, testing, copying and assigning the field all work as before.

The listener headers need no change, because the fields keep their types and the helper is private to this source file. The comment above the keyboard wrapper should now say that a callback may replace itself, since that is a promise users can rely on.

Tests should pin down a self-clearing callback that reads a capture afterwards, for press, release and focus, followed by a second event that does not call it. A callback that installs a successor should see the successor run on the next event only. For acceleration, the callback should release the listener and then read a capture, preferably under an address sanitizer. Two more cases guard against the tempting shortcuts: a mutable counter has to advance across events, and a clone taken after the first event has to count separately from its original.

@@ -2,9 +2,13 @@
  * Implements the keyboard, acceleration and focus listeners and defines their listener IDs, along
  * with the controller one. Each init gives the base a wrapper that casts the generic event to its
  * concrete class and calls the user's callback. The casts are unchecked, so a listener must
- * receive only events of its own kind.
+ * receive only events of its own kind. While a callback handles an event it may replace or clear
+ * itself, or drop the last reference to its listener: the callable lives until the call returns.
  */
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/EventAcceleration.h"
 #include "base/EventFocus.h"
@@ -15,6 +19,53 @@
 #include "base/EventListenerKeyboard.h"
 
 namespace kite {
+
+namespace {
+
+// Holds a user callback behind a shared pointer, so that a call in progress can own it as well.
+// A callback field contains one of these once an event has reached it.
+template <typename Signature> class KeptCallback
+{
+public:
+    KeptCallback() : _callback(std::make_shared<std::function<Signature>>()) {}
+    // Copying a field copies the callable, as with any std::function, so a clone shares no
+    // captured state with its original.
+    KeptCallback(const KeptCallback& other) : _callback(std::make_shared<std::function<Signature>>(*other._callback)) {}
+    KeptCallback(KeptCallback&&) noexcept = default;
+
+    void swap(std::function<Signature>& other) { _callback->swap(other); }
+
+    template <typename... Args> void operator()(Args&&... args) const
+    {
+        // The callable may destroy this object, so only the local pointer is used from here on.
+        const auto running = _callback;
+        (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<std::function<Signature>> _callback;
+};
+
+// Calls the callback in slot, if there is one, and keeps it alive until it returns. The slot and
+// its listener may be gone by then, so a wrapper touches neither after this call.
+template <typename Signature, typename... Args> void callKept(std::function<Signature>& slot, Args... args)
+{
+    using Kept = KeptCallback<Signature>;
+    if (!slot)
+        return;
+    auto* kept = slot.template target<Kept>();
+    if (!kept) {
+        // The callable is moved, not copied for each event: one that changes its own captures must
+        // find them again next time. Only swaps follow the allocations, so a failure loses nothing.
+        std::function<Signature> user = Kept();
+        user.swap(slot);
+        kept = slot.template target<Kept>();
+        kept->swap(user);
+    }
+    (*kept)(args...);
+}
+
+} // namespace
 
 const std::string EventListenerKeyboard::LISTENER_ID = "__kt_keyboard";
 const std::string EventListenerAcceleration::LISTENER_ID = "__kt_acceleration";
@@ -30,17 +81,15 @@
 bool EventListenerKeyboard::init()
 {
     // The callbacks are looked up when an event arrives, so they can be assigned or replaced after
-    // create.
+    // create, even by a callback that is running; the new one is used from the next event on.
     auto wrapper = [this](Event* event) {
         auto* key = static_cast<EventKeyboard*>(event);
         // A press with no onKeyPressed set ends here; it does not fall through to the release
         // callback.
-        if (key->isPressed()) {
-            if (onKeyPressed)
-                onKeyPressed(key->getKeyCode(), event);
-        } else if (onKeyReleased) {
-            onKeyReleased(key->getKeyCode(), event);
-        }
+        if (key->isPressed())
+            callKept(onKeyPressed, key->getKeyCode(), event);
+        else
+            callKept(onKeyReleased, key->getKeyCode(), event);
     };
     return EventListener::init(Type::KEYBOARD, LISTENER_ID, wrapper);
 }
@@ -72,8 +121,7 @@
 {
     auto wrapper = [this](Event* event) {
         auto* acc = static_cast<EventAcceleration*>(event);
-        if (_onAccelerationEvent)
-            _onAccelerationEvent(acc->getAcceleration(), event);
+        callKept(_onAccelerationEvent, acc->getAcceleration(), event);
     };
     if (!EventListener::init(Type::ACCELERATION, LISTENER_ID, wrapper))
         return false;
@@ -105,8 +153,7 @@
 {
     auto wrapper = [this](Event* event) {
         auto* focus = static_cast<EventFocus*>(event);
-        if (onFocusChanged)
-            onFocusChanged(focus->getWidgetLoseFocus(), focus->getWidgetGetFocus());
+        callKept(onFocusChanged, focus->getWidgetLoseFocus(), focus->getWidgetGetFocus());
     };
     return EventListener::init(Type::FOCUS, LISTENER_ID, wrapper);
 }
